The supervisor can only learn whether a plugin accepts settings, token or flavor assignment updates by sending one and watching for a 405. A request to /v1/supported-updates should answer 200 with a JSON object holding true or false under "settings", "token" and "flavor-assignment", without triggering an update.

The updates are optional interfaces of the plugin, and an update route answers 405 when the plugin offers none. That answer is the only hint the supervisor gets, and it comes after an update has already been sent. If the interface does exist, the probe is a real update, and the plugin may act on it. The route table has no path that only asks: /v1/supported-updates matches nothing and falls through to the 404 at the end.

I want the answer to rest on the same test that the update routes use, which is a dynamic_cast from the plugin to SettingsUpdater, TokenUpdater or FlavorAssignmentUpdater. A list fixed elsewhere could drift away from what the plugin really implements. A free function that takes the plugin pointer is enough, because ControlHandler exposes p and the class needs no new method. I considered returning an array of the supported names, but an object with explicit false values lets a client tell an unsupported update from a name that this sidecar does not know. The keys are the last segments of the update paths, so a client can map them directly.

Take a plugin that implements only TokenUpdater. Today a request to /v1/supported-updates gets 404 with the text "404 page not found". With the new route it gets 200, the content type application/json and the body {"settings":false,"token":true,"flavor-assignment":false}. A plugin with none of the three interfaces also gets 200, with three false values, since the question itself is always answerable. No plugin method runs and the request body is not read, so asking repeatedly is harmless.

The path is compared as a whole, so /v1/supported-updates/ with a trailing slash still reaches the 404. A test should pin the exact body for a plugin with some of the interfaces and for one with none, and check that no update method is called. The header's comment on the routes names the existing ones, so it probably deserves a mention of this path later.

@@ -39,6 +39,20 @@
     return std::nullopt;
   }
   return std::move(*body);
+}
+
+// Tells which update routes the plugin serves, each named by the last segment of its path. The
+// casts are those of the routes themselves, so false here means 405 there. Nothing is called on
+// the plugin.
+void answerSupportedUpdates(http::ResponseWriter& w, Plugin* p) {
+  json::Object supported;
+  supported.emplace_back("settings", dynamic_cast<SettingsUpdater*>(p) != nullptr);
+  supported.emplace_back("token", dynamic_cast<TokenUpdater*>(p) != nullptr);
+  supported.emplace_back("flavor-assignment", dynamic_cast<FlavorAssignmentUpdater*>(p) != nullptr);
+  const std::string body = json::Serialize(std::move(supported));
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(200);
+  (void)w.Write(body);
 }
 
 void answerCall(http::ResponseWriter& w, const Error& err, int success) {
@@ -153,6 +167,8 @@
     if (path == "/v1/proxy" || path.starts_with("/v1/proxy/")) return proxy(w, r);
     if (path == "/v1/data-endpoint") return data_endpoint(w, r);
     if (path == "/v1/flavor-assignment") return h.updateFlavorAssignment(w, r);
+    // Lets the supervisor ask before it sends an update, instead of probing for a 405.
+    if (path == "/v1/supported-updates") return answerSupportedUpdates(w, h.p.get());
     WriteErrorAnswer(w, 404, "404 page not found");
   };
 }
